When ReadFileLimited refuses or fails to read a path it has already opened, the message often does not say enough to act on. A directory and a FIFO both give "not a regular file", and so does a failed fstat, which is simply wrong. A file that turns out longer than its stated size gives only "file too large", with no figures. A read error does not say how far the read got.

Make these messages say what was found. The existing wording should still begin each message it correctly describes, and the returned results must not change.

ReadFileLimited returns one value, kFailed, for quite different troubles, so the error string is the only thing that tells them apart. SetError puts the native path and a colon in front of whatever text it is given, and that text is where the information is lost. The function usually knows more at the point of failure than it passes on.

The clearest fault is the check after open. It joins a failing fstat and a file that is not regular in one condition, and both branches report "not a regular file". If fstat itself fails, the mode was never filled in and the function knows nothing about the type, so that message claims something that was not established. The real reason is in errno and is dropped. This needs two separate conditions, with errno saved before close, since close may change it.

For a file that really is not regular, the mode says what it is. Take a directory at /tmp/conf. Today the message is "/tmp/conf: not a regular file". With the new lines it is "/tmp/conf: not a regular file (a directory)". A user who picked a folder by mistake sees the cause at once, and a FIFO or a device is named in the same way. I keep the old words at the front, because a test or a caller may look for them in the text.

The type comes from the standard S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros, applied to the st_mode that fstat has already supplied. A second look at the path by name would be worse, because the path could by then lead to another file, and the file's opening comment makes a point of examining the descriptor. I leave sockets out of the list, since opening one with open fails before fstat is reached. Anything the macros do not recognise is called "an unknown kind", so the function always has a text to return.

The next weak spot is the one-byte probe, which runs when the buffer is full. Its failure branch also serves two cases, a read error and a byte found at the bound, and chooses the text with a conditional expression. Both texts need more detail now, and each draws on different values, so I split the branch. The read error needs errno and the count of bytes read, while the oversize case needs the size from fstat and maxBytes. This also means errno is only read when read has actually failed.

As an example of the oversize case, suppose maxBytes is 100, fstat gave 40, and the file grows to 150 bytes before the read is over. Today the message ends in "file too large" and nothing else. Someone who then finds a small size recorded for the file has no way to make sense of that. The new text is "file too large (size given as 40 bytes, but it holds more than the 100 allowed)". It gives the stated size and the bound, and it explains why the stated size did not lead to an earlier refusal. I do not give a total length, because reading stops at the first byte past the bound and the true length is not known.

A file that simply reports size 0 while having content, as some kernel-provided files do, takes the same path. For that reason the message says that the size was given as 40 and does not claim that the file grew. Either explanation may be the right one, and the code cannot tell which.

Read errors can occur in two places, the probe and the main read, and both should be worded alike, so they share one small helper. If the main read fails with EIO after 8192 bytes have arrived, the message today is only the strerror text. With the change, the same text is followed by "(after 8192 bytes)". On a damaged disk this helps to separate a file that cannot be read at all from one that fails partway. I give only the count already read and not "of" some total, because the size from fstat may no longer hold by then. The EINTR retry in both places stays as it is.

Nothing in the results changes: each of these cases returns kFailed as before, and the descriptor is closed before the message is built. Callers compare against FileReadResult values, and platform/archive.cpp, for one, tests for kRead. One call in platform/fs.cpp passes nullptr for the error string. SetError already checks for that, so the longer texts are safe there too.

A test should read a directory and a FIFO and check both kFailed and the kind named in the message. A file with a stated size of 0 but real content, read with a small bound, would pin down the oversize text without any race. The fstat and read errors are hard to provoke without replacing the system calls, so I would check those branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string, refusing anything longer than the caller's bound. The
  * file is opened first and then examined through its descriptor, so the type and size belong to
  * the very file that is read. Data gathers in a local string and reaches the caller's only on
- * success.
+ * success. A failure after the opening says what was found: the kind of a file that is not regular,
+ * the sizes when the file is too large, and how far the reading came when it broke off.
  */
 #include "platform/file_read.h"
 
@@ -23,6 +24,22 @@
     if (error) *error = nativePath + ": " + std::string(what);
 }
 
+// Names the kind of a file that is not regular, to stand in brackets in the message. Sockets are not
+// among them, as opening one fails before its mode is looked at.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind";
+}
+
+// The text for a read that failed with the errno value `e` once `got` bytes had arrived. The count
+// tells a file that cannot be read at all from one that is damaged further on.
+std::string ReadFailure(int e, std::size_t got) {
+    return std::string(std::strerror(e)) + " (after " + std::to_string(got) + " bytes)";
+}
+
 }  // namespace
 
 FileReadResult ReadFileLimited(const std::string& nativePath, std::size_t maxBytes, std::string* bytes,
@@ -38,9 +55,16 @@
         return e == ENOENT ? FileReadResult::kMissing : FileReadResult::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the message gives the system's reason instead.
+        int e = errno;
         ::close(fd);
-        SetError(error, nativePath, "not a regular file");
+        SetError(error, nativePath, std::strerror(e));
+        return FileReadResult::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, nativePath, "not a regular file (" + KindOfFile(st.st_mode) + ")");
         return FileReadResult::kFailed;
     }
     // Now known to be a regular file, it goes back to ordinary blocking reads; the other status
@@ -72,12 +96,21 @@
                 n = ::read(fd, &probe, 1);
             } while (n < 0 && errno == EINTR);
             if (n == 0) break;
-            // A byte found at the bound is one too many: with maxBytes 100, a file of 100 bytes
-            // passes and one of 101 fails.
-            if (n < 0 || data.size() >= maxBytes) {
+            if (n < 0) {
                 int e = errno;
                 ::close(fd);
-                SetError(error, nativePath, n < 0 ? std::strerror(e) : "file too large");
+                SetError(error, nativePath, ReadFailure(e, got));
+                return FileReadResult::kFailed;
+            }
+            // A byte found at the bound is one too many: with maxBytes 100, a file of 100 bytes
+            // passes and one of 101 fails. The true length is not known, as reading stops here, so
+            // the message sets the size fstat gave against the bound.
+            if (data.size() >= maxBytes) {
+                ::close(fd);
+                SetError(error, nativePath,
+                         "file too large (size given as " + std::to_string(st.st_size) +
+                             " bytes, but it holds more than the " + std::to_string(maxBytes) +
+                             " allowed)");
                 return FileReadResult::kFailed;
             }
             // The buffer grows by at least the probe's byte, as its size is below maxBytes here.
@@ -92,7 +125,7 @@
             if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
-            SetError(error, nativePath, std::strerror(e));
+            SetError(error, nativePath, ReadFailure(e, got));
             return FileReadResult::kFailed;
         }
         // The end came before the size fstat gave, so the file has shrunk; the resize after the
